The MIDI stress test only ever runs processed blocks. The audio thread helper has a host bypass switch, but this test never touches it. MIDI input arriving in bypassed blocks therefore goes untested here, both while the map, learning and settings change and while the host rebuilds the engine. Please run the same stress with the host switching bypass on and off as well, making sure blocks really run in both states. Also check that a mapped controller still moves its parameter while bypass is on. The present stress without bypass must stay as it is.

The stress test puts an editor, a host and an editor timer next to a running audio thread. The host part calls setValueNotifyingHost on the parameters and, whenever i is a multiple of 200, calls prepareToPlay with one of two sample rates. It never sets the audio thread's bypassed flag. That flag starts as false, so every block in this test goes through processBlock.

That leaves a real path without cover. The processor's header says that incoming MIDI is handled at the start of every block, processed or bypassed, and AudioThread calls processBlockBypassed while its flag is set. A bypassed block therefore reads the MIDI map while the editor changes it, and it can coincide with prepareToPlay just as a processed block can. A fault that appears only there would pass this test today.

I want the bypassed run to use exactly the same load as the present one, so I turn the test body into a function that takes a HostBypass option. The existing test keeps its name and passes staysOff, and a second test passes switches. Copying the whole body into another test would let the two loads drift apart. Always switching bypass in the existing test would lose the run in which every block is processed, and that run is still worth having.

Setting the flag alone does not prove much. The host loop has a fixed number of iterations, and on a loaded machine it could set and clear the flag several times before the audio thread finishes a single block. The test would then pass without one bypassed block. So after each switch the host waits until the audio thread has finished two more blocks.

Two is the smallest count that works. When the host sets the flag and then reads the block counter, a block may already be in progress that has read the old flag. That block can account for the first increment. The next one starts after the flag is set, so it must see the new state. The same reasoning applies to anything else the caller sets before waiting, which is why I put the wait in a small helper, waitForBlocks, and state the rule in its comment.

The switching interval matters because of the rebuilds at multiples of 200. If bypass changed every 100 iterations, each rebuild would coincide with a switch back to off, and prepareToPlay would never be called with bypass on. With an interval of 150, the state follows (i / 150) % 2. At i = 200 that gives 1, so the engine is rebuilt at 44100 Hz with bypass on. At i = 400 it gives 0, so that rebuild happens with bypass off. At i = 800 it gives 1 again, this time with 48000 Hz, so both rates are prepared with bypass on. Under the present lines all three rebuilds happen with bypass off.

The last switch comes at i = 2850, where 2850 / 150 is 19, so the loop would end with bypass on. The host therefore clears the flag after its loop. Without that, the final wait for 50 blocks, which comes before the checks, would cover bypassed blocks only. In the staysOff run this assignment changes nothing, because the flag is false already. The final wait itself does what the helper does, so it now calls waitForBlocks with the same count of 50.

The checks at the end of the stress stay as they are and suit both runs. The output has to be finite, the engine must not be left busy, learning must be off, and every parameter must lie between 0 and 1. A bypassed block should play its input delayed, and the input is a finite sine, so the finite-sample check should hold there too.

Those checks would not notice a bypassed block that simply dropped its MIDI, because the parameters would still be in range. That calls for a separate test with a known outcome. It maps the parameter at index 0 to controller 5 on any channel with the full range from 0 to 127, turns bypass on, and has the audio thread send that controller in every block with a value the test can change.

In that test I compare the parameter at controller value 127 with the parameter at controller value 0, and require the first to be greater. With a range of 0 to 127 the two values stand for the two ends of the parameter, so I expect about 0 and about 1. I do not pin those exact floats, because the point is that the controller gets through, and the exact scaling is better tested where the scaling lives. If bypassed blocks ignored MIDI, both readings would be equal and the comparison would fail.

Timing needs care in that test as well. The first wait comes after bypass is set, so at least one bypassed block has run and no later block can be processed. Each change of the controller value is followed by a wait for two blocks, so at least one block has sent the new value before the parameter is read. Twenty rounds repeat the movement in both directions, and the round number goes into the failure message. The atomic that holds the controller value is declared before the audio thread, so it outlives the thread that reads it.

Waiting on the block counter has no time limit, but the final wait in the stress already works that way, and the audio thread keeps counting blocks until it is destroyed. The host stops sending automation while it waits, for two blocks at each of its 20 switches, which hardly thins out the load. In the staysOff run the host loop does not wait at all, so the existing test puts the same load on the processor as before.

@@ -10,6 +10,20 @@
 
 namespace
 {
+    // What the host does with its bypass switch during the stress.
+    enum class HostBypass { staysOff, switches };
+
+    // Returns once the audio thread has finished count more blocks. With a
+    // count of two or more, at least one of them began after the call and so
+    // saw everything the caller had set before it.
+    void waitForBlocks (const AudioThread& audio, int count)
+    {
+        const int blocksBefore = audio.blocks;
+
+        while (audio.blocks < blocksBefore + count)
+            std::this_thread::yield();
+    }
+
     // Controller messages on varying channels in every block, a program change now and then.
     AudioThread::MidiFiller controllersAndProgramChanges()
     {
@@ -24,7 +38,9 @@
     }
 }
 
-TEST (ThreadStressMidi, MidiInputWhileTheMapLearningAndSettingsChange)
+// MIDI input on the audio thread while an editor, its timer and a host work on
+// the same processor; the host may switch bypass on and off meanwhile.
+static void stressMidiInput (HostBypass hostBypass)
 {
     Zk417_ex9AudioProcessor processor;
     processor.prepareToPlay (44100.0, 64);
@@ -76,18 +92,29 @@
         processor.midiLearnTarget = -1;
     });
 
-    // Host: automation, and a rebuild of the engine now and then.
-    others.emplace_back ([&processor]
+    // Host: automation, a rebuild of the engine now and then, and bypass
+    // switched on and off when asked for.
+    others.emplace_back ([&processor, &audio, hostBypass]
     {
         const double rates[] = { 48000.0, 44100.0 };
 
         for (int i = 0; i < 3000; ++i)
         {
+            // Out of step with the rebuilds below, so that they happen in
+            // both states; the wait makes sure that blocks run in each.
+            if (hostBypass == HostBypass::switches && i % 150 == 0)
+            {
+                audio.bypassed = (i / 150) % 2 == 1;
+                waitForBlocks (audio, 2);
+            }
+
             processor.parameters[(size_t) ((i * 5) % numParameters)]->setValueNotifyingHost ((float) (i % 128) / 127.0f);
 
             if (i % 200 == 0)
                 processor.prepareToPlay (rates[(i / 200) % 2], 64);
         }
+
+        audio.bypassed = false;
     });
 
     // Editor timer: reads what the MIDI input writes.
@@ -106,10 +133,7 @@
     for (auto& t : others)
         t.join();
 
-    const int blocksAfterEdits = audio.blocks;
-
-    while (audio.blocks < blocksAfterEdits + 50)
-        std::this_thread::yield();
+    waitForBlocks (audio, 50);
 
     EXPECT_EQ (audio.badSamples.load(), 0);
     EXPECT_FALSE (processor.isEngineBusy());
@@ -122,3 +146,49 @@
         EXPECT_LE (value, 1.0f) << i;
     }
 }
+
+TEST (ThreadStressMidi, MidiInputWhileTheMapLearningAndSettingsChange)
+{
+    stressMidiInput (HostBypass::staysOff);
+}
+
+TEST (ThreadStressMidi, MidiInputWhileTheHostSwitchesBypass)
+{
+    stressMidiInput (HostBypass::switches);
+}
+
+TEST (ThreadStressMidi, AControllerMovesItsParameterWhileBypassed)
+{
+    Zk417_ex9AudioProcessor processor;
+    processor.prepareToPlay (44100.0, 64);
+
+    constexpr int controller = 5;
+    auto& entry = processor.midiMap[0];
+    entry.cc = controller;
+    entry.channel = 0;
+    entry.min = 0;
+    entry.max = 127;
+
+    std::atomic<int> controllerValue { 0 };
+    AudioThread audio (processor, [&controllerValue] (juce::MidiBuffer& midi)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, controllerValue.load()), 0);
+    });
+
+    // From here on every block is a bypassed one.
+    audio.bypassed = true;
+    waitForBlocks (audio, 2);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        controllerValue = 0;
+        waitForBlocks (audio, 2);
+        const float atMinimum = processor.parameters[0]->getValue();
+
+        controllerValue = 127;
+        waitForBlocks (audio, 2);
+        EXPECT_GT (processor.parameters[0]->getValue(), atMinimum) << round;
+    }
+
+    EXPECT_EQ (audio.badSamples.load(), 0);
+}
